Callers can open several kernel driver kinds through KMDriverAttach, but only one open is tracked. After two attaches, the first KMDriverDetach works and the second does nothing, so that device handle stays open. We want up to sixteen drivers open at once, each closed by its own detach. A further attach should return -1, and detaching a handle that is not open should do nothing.

KMDriverAttach accepts a kind, and the interface names four of them, so a program may reasonably hold the base driver and the IPM driver together. The bookkeeping does not allow for that. The single pointer g_driverLibrary stands for the whole kernel-driver path, and a second successful attach unloads the library reference held for the first one and stores its own. KMDriverDetach then takes that pointer, clears it and closes whatever handle it was given. The handle itself is never recorded.

Suppose kind 1 opens as handle 5 and kind 3 as handle 6. Today KMDriverDetach(5) finds the pointer set, clears it and closes 5. KMDriverDetach(6) then finds g_driverLibrary NULL and returns early, so 6 is never closed. In the same state, KMDriverDetach(9) would pass 9 to the close function and give up the library, although 9 was never opened. With a record per open, 5 and 6 each find their own entry and are closed in either order, while 9 matches nothing and returns.

A plain count of opens beside the existing pointer would be shorter, but it cannot tell one handle from another. A repeated detach of 5 while 6 is open would use up the count that belongs to 6. I therefore store the handle together with the library reference that its attach obtained. This also suits the rest of the detach, which links the close function, unlinks the I/O-control function and unloads on one library pointer: each open gives back the library reference it took, and no reference has to be dropped when another driver opens.

A fixed array is enough for the records. A heap list would have no limit, but it would add an allocation that can fail after the device is already open. Sixteen entries leave ample room over four kinds, even if a kind is opened more than once. The limit does need a defined result, so attach looks for a free entry before it loads the library and returns -1 when there is none. At that point nothing has to be undone and ioControlOut has not been written. A NULL library marks an entry as free, so a handle value of 0 needs no special treatment. The explicit test for -1 in detach can go, because attach records a handle only after the open has succeeded, and so -1 never matches an entry. The array has no lock, just as the pointer has none.

The device open code passes back the handle it received from attach, so it should see no difference. Tests should attach two kinds, detach them in both orders and check that each handle is closed once. They should also detach one handle twice while the other is open and confirm that the other still closes afterwards. A last case should fill all sixteen entries, expect -1 from the next attach, and expect success again after one detach.

@@ -13,8 +13,30 @@
 using DeviceOpenFN = s32 (*)(const astring* devicePath);
 using DeviceCloseFN = s32 (*)(s32 handle);
 
-// The driver access library while the kernel-driver path is open.
-void* g_driverLibrary = nullptr;
+// One open driver: the library reference taken for it and its device handle.
+// A NULL library marks a free entry.
+struct OpenDriver {
+  void* library;
+  s32 handle;
+};
+
+// The drivers open through the kernel-driver path.
+constexpr s32 kMaxOpenDrivers = 16;
+OpenDriver g_openDrivers[kMaxOpenDrivers] = {};
+
+OpenDriver* find_free_entry() {
+  for (OpenDriver& entry : g_openDrivers) {
+    if (entry.library == nullptr) return &entry;
+  }
+  return nullptr;
+}
+
+OpenDriver* find_open_driver(s32 handle) {
+  for (OpenDriver& entry : g_openDrivers) {
+    if (entry.library != nullptr && entry.handle == handle) return &entry;
+  }
+  return nullptr;
+}
 
 const astring* device_path(s32 kind) {
   switch (kind) {
@@ -31,6 +53,8 @@
 extern "C" {
 
 s32 KMDriverAttach(s32 kind, FERXDeviceIoControlFN* ioControlOut) {
+  OpenDriver* entry = find_free_entry();
+  if (entry == nullptr) return -1;
   const astring* path = device_path(kind);
   void* library = SMLibLoad(kDriverAccessLibrary);
   if (library == nullptr) return -1;
@@ -54,16 +78,18 @@
     SMLibUnLoad(library);
     return -1;
   }
-  // A second open replaces nothing: keep one library reference per open.
-  if (g_driverLibrary != nullptr) SMLibUnLoad(g_driverLibrary);
-  g_driverLibrary = library;
+  // Each open keeps its own library reference until its handle is detached.
+  entry->library = library;
+  entry->handle = handle;
   return handle;
 }
 
 void KMDriverDetach(s32 handle) {
-  if (handle == -1 || g_driverLibrary == nullptr) return;
-  void* library = g_driverLibrary;
-  g_driverLibrary = nullptr;
+  // -1 is never recorded, so it finds no entry either.
+  OpenDriver* entry = find_open_driver(handle);
+  if (entry == nullptr) return;
+  void* library = entry->library;
+  entry->library = nullptr;
   auto close = reinterpret_cast<DeviceCloseFN>(SMLibLinkToExportFN(library, kCloseFunction));
   if (close != nullptr) {
     close(handle);
